RemoveFSM should be final. Today a machine removed with a delay stays usable until its scene object is destroyed. EditState and SetStateDelay still work on it, a transition scheduled from OnExit during the removal still fires, and a removal before Start still lets the machine start up. If OnExit removes the machine in the middle of a transition, the new state is entered anyway. Each of these can put a departing machine back into the registry. Once RemoveFSM has left the current state, further transition requests should be silently ignored, while a null state must still throw.

RemoveFSM stops the scheduled transition, stops the start-up routine, leaves the current state, dispatches RemoveStateEvent and then destroys the scene object after delayRemove seconds. The comment at its top already states the intent: a machine on its way out must not pick a first state or enter a scheduled one. The trouble is that nothing remembers the removal. The function cleans up what exists at that moment, but the component lives on until the delay is over, and its public functions behave as if nothing has happened.

I see four ways back in. EditState throws only for a null state, so any system that still holds the machine can make it enter a fresh copy. SetStateDelay has the same single check. The OnExit called by LeaveCurrentState can schedule a transition after RemoveFSM has already done its stopping. Finally, if RemoveFSM runs before Start, init_ is still empty, so stopping it does nothing, and Start later launches InitAfterDelay as usual.

There is also a case inside a single call. EditState leaves the current state first and then instantiates the new one. If the OnExit of the state being left calls RemoveFSM, the removal is completed within LeaveCurrentState, and EditState then carries on, enters its copy and reports it. The registry receives the removal first and the new state second, which is the wrong final answer even when delayRemove is 0.

Take RemoveFSM(0.5f) followed 0.2 seconds later by EditState with an idle state. At present the machine instantiates idle, runs its OnEnter and reports it, so idle is probably ticked for the remaining 0.3 seconds. With the new check, EditState returns before Instantiate, so no copy is made and nothing is reported. Similarly, if OnExit calls SetStateDelay with a delay of 0.1f during RemoveFSM(0.5f), that transition currently fires while the object is still waiting for destruction. In the new code the second StopScheduledTransitionToState cancels it before RemoveStateEvent goes out.

The machine therefore needs a lasting mark. The class declaration is used by every subclass and stays as it is, so I keep the mark in an engine module local to this source file. RemovedMachines holds the instance ids of removed machines. A file-level static set would be shorter, but one process may run several engines, and each engine should own its own record. Modules are already how this code reaches per-engine services such as SignalBus, so the lookup follows a familiar pattern.

I considered asking the scene object whether it is being destroyed. With a positive delay, that flag is probably set only when the delay expires, which is exactly the window that matters here. It would also be true for machines destroyed without RemoveFSM, and I do not want to change how those behave. A separate mark says precisely that RemoveFSM has been called on this machine.

The position of the mark matters. I set it after LeaveCurrentState, not at the top of RemoveFSM. A transition started from OnExit during the removal is currently entered and then left again by that same call, and I keep that rule, so every entered copy is still exited. The mark is set before RemoveStateEvent is dispatched, so a listener that responds by requesting a transition is ignored too. A second RemoveFSM call still does its work, because a caller may want to follow a long delay with a removal at the end of the frame.

In EditState one check is enough, placed between LeaveCurrentState and Instantiate. On a machine that is already removed there is no live state to leave, so the call before the check has no effect. When OnExit performs the removal, the same check catches it. In SetStateDelay the check comes after the null test, so a null state still raises std::invalid_argument on a removed machine. For a valid state I choose to return silently instead of throwing: systems such as the police station one move enemies around without knowing whether one of them is leaving, and a harmless late request should not break their frame.

Start returns early when the mark is set, so Init never runs for a machine removed before it started. OnDestroy drops the id after the last LeaveCurrentState, which keeps the set from growing as criminals come and go. That function uses FindModule, as does IsRemoved, so merely asking the question never creates the module. A machine whose OnDestroy never runs would leave one integer behind, which is harmless as long as instance ids are not reused, and that is probably the case.

Tests should remove a machine with a delay of 0.5f and then call EditState and SetStateDelay, expecting no OnEnter, no SetStateEvent and no scheduled transition. Further cases are an OnExit that schedules a transition during the removal, an OnExit that calls RemoveFSM while EditState is running, and a removal before the first frame, where Init must not run. One more should confirm that a null state still throws after removal, and another that a transition made from OnExit during RemoveFSM is still entered and exited once.

@@ -2,13 +2,40 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/signals/SignalBus.h"
 #include "framework/bootstrap/Bootstrap.h"
 #include "framework/signals/RemoveStateEvent.h"
 #include "framework/signals/SetStateEvent.h"
+
+namespace {
+
+// The machines of one engine that RemoveFSM has taken out of play while their scene objects
+// still wait to be destroyed. A module, since every engine keeps its own record.
+class RemovedMachines : public engine::EngineModule {
+ public:
+  explicit RemovedMachines(engine::Engine& engine) : EngineModule(engine) {}
+
+  void Add(engine::InstanceId machine) { ids_.insert(machine); }
+  void Forget(engine::InstanceId machine) { ids_.erase(machine); }
+  bool Contains(engine::InstanceId machine) const { return ids_.contains(machine); }
+
+ private:
+  std::unordered_set<engine::InstanceId> ids_;
+};
+
+// Whether RemoveFSM has finished with `machine`: it enters and schedules nothing any more.
+bool IsRemoved(const FSMBehaviour& machine) {
+  // Only looked up: without the module no machine of this engine has been removed yet.
+  const RemovedMachines* removed = machine.engine().FindModule<RemovedMachines>();
+  return removed && removed->Contains(machine.GetInstanceID());
+}
+
+}  // namespace
 
 bool FSMBehaviour::IsInStateOf(const State* stateAsset) const {
   const State* current = CurrentState();
@@ -16,6 +43,8 @@
 }
 
 void FSMBehaviour::Start() {
+  // Removed before it ever started: there is no first state to pick.
+  if (IsRemoved(*this)) return;
   init_ = StartRoutine(InitAfterDelay());
 }
 
@@ -49,6 +78,9 @@
 void FSMBehaviour::EditState(State* state) {
   if (!state) throw std::invalid_argument("EditState on '" + gameObject().GetName() + "' was given no state");
   LeaveCurrentState();
+  // Asked after leaving, since the OnExit just run may be what removed the machine. One
+  // removed earlier had no state left to leave, so for it the whole call does nothing.
+  if (IsRemoved(*this)) return;
   State& copy = engine().Instantiate(*state);
   currentState_ = engine::Handle<State>(&copy);
   copy.SetFSM(this);
@@ -62,6 +94,8 @@
 void FSMBehaviour::SetStateDelay(State* state, float delay) {
   if (!state)
     throw std::invalid_argument("SetStateDelay on '" + gameObject().GetName() + "' was given no state");
+  // A removed machine could not enter the state when the delay is over.
+  if (IsRemoved(*this)) return;
   StopScheduledTransitionToState();
   _transitionDelayNewState = StartRoutine(TransitionAfterDelay(engine::Handle<State>(state), delay));
 }
@@ -83,6 +117,12 @@
   StopScheduledTransitionToState();
   init_.Stop();
   LeaveCurrentState();
+  // Final from here on. Marked only after leaving, so a state entered from OnExit is still
+  // entered and exited in full; marked before the signal, so no listener can revive the
+  // machine.
+  engine().Module<RemovedMachines>().Add(GetInstanceID());
+  // OnExit may have scheduled a transition after the stop above.
+  StopScheduledTransitionToState();
   engine().Module<engine::SignalBus>().Get<RemoveStateEvent>().Dispatch(GetInstanceID());
   engine().Destroy(gameObject(), delayRemove);
 }
@@ -90,4 +130,7 @@
 void FSMBehaviour::OnDestroy() {
   // No signal: the system drops the destroyed copy by itself.
   LeaveCurrentState();
+  // Last, so the mark of a removed machine also holds during that OnExit.
+  if (RemovedMachines* removed = engine().FindModule<RemovedMachines>())
+    removed->Forget(GetInstanceID());
 }
